When packaging or bundling unexpectedly fails in the package script tests, the report can say only that the call returned false. The reason that the editor printed has been captured and is lost with the test. A failed test should also show what was captured, including in the unchanged-script check and the check with bundling set to "none". Passing tests should report as they do today.

The check that an unchanged script is left alone makes a local `CapturedOutput` and then asserts that `packageJsIndex()` returns true. If the call returns false, `ASSERT_TRUE` leaves the test before `output.debug()` is compared, and the local capture is destroyed with the error text inside it. The "none" step in the bundling test has a similar gap: it compares `output.debug()` with an empty string but never looks at `output.errors()`. Calls made without a local capture fare no better, because the base fixture holds a `CapturedOutput` of its own, also named `output`, for the whole life of the test, and nothing in these lines prints it.

I want one rule for the fixture's capture instead of a message on every assertion. gtest calls `TearDown()` even after a fatal assertion, and the fixture's members are still alive then, so that is the right place to look at `HasFailure()` and report the capture. A helper returning an `AssertionResult` would also work, but every packaging call would have to go through it, and a later test could easily forget to. A local capture is gone by the time `TearDown()` runs, so the two checks that lose their text need the message attached directly. Both routes share `printed()`, which labels the errors, warnings and debug output and leaves out empty streams.

Suppose the third packaging run returns false after printing "Failed to write" and a reason. Today the report holds the expression `packageJsIndex(*editor, false)`, the actual value false and the expected value true. With the new lines the same failure also carries "errors:" followed by the printed text. If the run succeeds, the streamed message is never evaluated, and the exact comparison with the path plus " is up to date" works as before. In the "none" step, a false result with an error and no debug output currently gives just the false value; now the error text comes with it.

I report through `ADD_FAILURE()` rather than writing to a standard stream, so the text lands in the same report as the failed check. It records one more failure, but only when the test has already failed, so no outcome changes. The fixture's capture does not include what a local capture took, so the message says that it covers output printed outside the test's own captures. Without that wording, "(nothing)" could be read as proof that the editor was silent. The capture also runs from the start of the test, so it may contain lines from earlier steps that succeeded; I accept that, since the order of the steps helps in reading a failure.

No expectation changes, and no other file needs to follow. I would not add a test for the reporting itself, because it would need a deliberately failing test. The way to check it is to make one of these calls fail temporarily and read the report.

@@ -79,6 +79,28 @@
     std::filesystem::path indexPath() const { return projectRoot.path()/"js"/"index.js"; }
     // Reads the file again at each call, so a call after packaging sees what was just written.
     std::string index() const { return TestSupport::readFile(indexPath()); }
+
+    // What `captured` holds, each stream that printed something under its name, for the message of
+    // a failed check.
+    static std::string printed(const TestSupport::CapturedOutput& captured) {
+        const std::pair<const char*, std::string> streams[]{
+            {"errors", captured.errors()},
+            {"warnings", captured.warnings()},
+            {"debug", captured.debug()},
+        };
+        std::string text;
+        for(const auto& [name, lines]: streams)
+            if(!lines.empty()) text += std::string{name} + ":\n" + lines;
+        return text.empty() ? std::string{"(nothing)\n"} : text;
+    }
+
+    // The fixture's `output` swallows the reason the editor gives when a call fails, so a failed
+    // test reports it here. This also runs after a fatal assertion. A capture made inside a test
+    // is gone by now; checks under such a capture add printed() to their own message.
+    void TearDown() override {
+        if(HasFailure())
+            ADD_FAILURE() << "Printed outside the test's own captures:\n" << printed(output);
+    }
 };
 
 }
@@ -191,7 +213,8 @@
     // Capturing starts after the two earlier runs, so the output must be exactly the one message
     // of the third.
     TestSupport::CapturedOutput output;
-    ASSERT_TRUE(packageJsIndex(*editor, false));
+    // A failure leaves the test before the output is compared, so the message has to carry it.
+    ASSERT_TRUE(packageJsIndex(*editor, false)) << printed(output);
     EXPECT_EQ(std::filesystem::last_write_time(indexPath()), old);
     EXPECT_EQ(output.debug(), indexPath().string() + " is up to date\n");
 }
@@ -303,7 +326,8 @@
     {
         // The braces end each capture before the next step loads its project and starts a new one.
         TestSupport::CapturedOutput output;
-        EXPECT_TRUE(bundleJs(*editor, deploy.string()));
+        // The errors are not compared in this step, so a failure shows them here.
+        EXPECT_TRUE(bundleJs(*editor, deploy.string())) << printed(output);
         EXPECT_EQ(output.debug(), "");
         EXPECT_FALSE(std::filesystem::exists(bundle));
     }
